Inputs such as `clip.mp4,2,9,3` or `clip.mp4,5` are accepted as valid options for a video. The input command announces the chosen frames and then always fails with an error asking for OpenCV. Only the whole video can be read, although the external video reader is already in use for that.

Please make a single frame and a first, last and step range work for videos, with the announcements unchanged. A last frame beyond the end should simply stop at the end, while a first frame beyond it needs a clear error. YUV and TIFF frame options must keep their present results.

The weak point is the end of `read_video`. The function matches the options against its frame forms, checks the values, and prints a message such as "Input frames 2...9:3 of file". Unless the request amounts to the whole video, it then reaches an unconditional `throw KovoArgumentException` saying that 'first_frame', 'last_frame' and 'step_frame' need OpenCV. The options are therefore parsed, validated and announced, but they can never be honoured.

The only request with options that succeeds today is one that starts at frame 0, has -1 as the last frame, and has a step that rounds to 0 or 1. That case calls `kovo::load_ffmpeg_external`, which delivers every frame into a `KovoList<float>`. Selecting frames from a list is simple work, so nothing about the feature really depends on OpenCV. The cause of the failure is that nobody does the selection after decoding.

The approach I choose is to decode the video into a local list and move the wanted frames from there to `images`. The obvious alternative is to have ffmpeg seek to the first frame, but `load_ffmpeg_external` takes only the list and the file name. Passing a range through it would change a declaration outside this file. Adding an OpenCV reader would bring in a dependency for something that the existing reader can already support.

The price is that the whole video is decoded even when one frame is wanted, so time and memory match those of reading all frames. I accept that, because today the user's only way to get one frame is to read everything and throw the rest away, which costs the same. A comment at that point says so, to keep anyone from assuming that a short range is cheap on a long video.

A local list is better than loading into `images` and removing the unwanted entries. Removal by index shifts the later frames, so the loop has to account for that, and a request that turns out to be impossible would leave frames behind in the output list. With a separate list, `images` receives nothing until the range is known to select at least one frame.

The three numbers first, last and step exist in three forms in the file: loose values in `read_video`, `first_frame`, `last_frame` and `step_frame` in `read_yuv`, and `first`, `last` and `step` in `read_tiff`. The last two start from the same defaults, 0, `UINT_MAX` and 1. Since video now needs a real range as well, I give all three readers one small struct, `frame_range`, which holds those defaults. The meaning of `UINT_MAX` as the end of the file is then written once.

For YUV and TIFF this must not alter any result. Both convert their values with `as_index`, which rounds, and a small function now does this for a whole range. A single frame becomes a range whose first and last are the same value and whose step is 1, which is what both readers pass today. For example, the YUV options "640,480,420,10,-1" still give first 10, last 4294967295 and step 1.

Video differs in one detail that I keep: its first and last frames are truncated by a cast, while its step is rounded. The options "2.5" announce frame 2 today, so frame 2 is also the one that should be delivered. Using `as_index` there would announce frame 3. A separate conversion, `whole_part`, therefore takes the whole part. It also limits the value to `UINT_MAX`, because the present cast of a larger float to unsigned is undefined.

Take "2,9,3" on a video of 12 frames. The present lines announce frames 2...9:3 and throw the OpenCV error, so nothing is read. Under the new lines the message is the same, the 12 frames are decoded, the last frame stays 9, and the loop moves frames 2, 5 and 8. On a video of 8 frames the last frame becomes 7, and frames 2 and 5 are read.

Now take the single value "20" on the same 12 frames. At present the message "Input frame 20" is followed by the OpenCV error, which tells the user nothing about the length of the video. The new lines find that 20 is not below 12 and raise an error through `ctx.error`, giving the file, frame 20 and the count of 12 frames. Returning an empty result would be worse, because a script would carry on without the image it asked for.

A step of 0 needs a decision, since the check accepts it. The shortcut for the whole video already treats 0 like 1, so the selection does the same, and "2,9,0" reads every frame from 2 to 9. Without that, the loop would never advance. The loop counter is 64 bits wide, because adding a very large step to a 32-bit index could wrap around to a small frame number and keep the loop going.

The shortcut itself stays, expressed as a question to the range. When nothing is left out, the reader still fills `images` directly, so "0,-1" and "0,-1,1" follow the same path as before. Invalid options, such as a last frame before the first one, still end in the options error before any decoding begins.

Failures of the external reader are now possible for partial requests too, for instance when the tool is missing or the file cannot be decoded. These exceptions leave `read_video` just as they do for the whole video, and the caller probably handles both alike, which should be checked with a missing file and frame options. `KovoArgumentException` has no remaining use after the throw disappears, so its using declaration goes as well.

Tests should pin down the exact frames rather than only their number, with a short video whose frames can be told apart. The useful cases are one frame, a range with a step, a range running past the end, -1 as the last frame with a first frame above 0, a step of 0, and a first frame equal to the frame count, which must fail. For YUV and TIFF, a single frame and a range ending in -1 are enough to show that sharing the struct changes nothing.

@@ -5,6 +5,8 @@
 // custom "input_" readers, the library's reader, and the names given to the
 // images read. A name that no reader can open is reported as an unknown
 // command or file name.
+// Part of a video is selected here, after the external reader has decoded
+// all of its frames; the YUV and TIFF readers are given the range instead.
 #include "interpreter/commands/input_files.h"
 
 #include <algorithm>
@@ -28,7 +30,6 @@
 
 namespace {
 
-using kovo_library::KovoArgumentException;
 using kovo_library::KovoException;
 using kovo_library::KovoIOException;
 
@@ -81,6 +82,42 @@
   if (r >= 4294967295.0) return UINT_MAX;
   if (r <= -2147483648.0) return 0;
   return (unsigned int)(long long)r;
+}
+
+// The whole part of a value of 0 or more, limited to what an unsigned int holds, since the cast of
+// a larger value is undefined. So 2.5 gives 2, where as_index gives 3.
+unsigned int whole_part(double v) { return v >= 4294967295.0 ? UINT_MAX : (unsigned int)v; }
+
+// The frames that the options of a video, YUV or TIFF file select: every step-th one from first to
+// last, counted from 0. The initial values select the whole file, since UINT_MAX as the last frame
+// stands for the end.
+struct frame_range {
+  unsigned int first = 0, last = UINT_MAX, step = 1;
+
+  // A step of 0 counts as 1, so it leaves out no frame either.
+  bool is_whole() const { return first == 0 && last == UINT_MAX && step <= 1; }
+};
+
+// A range from option values that are rounded, with -1 standing for "last". A single frame is
+// written as a range that starts and ends with it.
+frame_range rounded_range(double first, double last, double step) {
+  frame_range range;
+  range.first = as_index(first);
+  range.last = as_index(last);
+  range.step = as_index(step);
+  return range;
+}
+
+// Moves the selected frames to the end of the images, in their order. A range that goes on after
+// the last frame stops there. Returns false, with the images untouched, when the first selected
+// frame does not exist.
+bool take_frames(KovoList<float> &frames, const frame_range &range, KovoList<float> &images) {
+  if (range.first >= frames.size) return false;
+  const unsigned int last = std::min<unsigned int>(range.last, frames.size - 1);
+  const unsigned int step = std::max(1U, range.step);
+  // The counter has 64 bits because a large step could make a 32-bit one wrap to an early frame.
+  for (std::uint64_t k = range.first; k <= last; k += step) frames[(unsigned int)k].move_to(images);
+  return true;
 }
 
 using argument_forms::form;
@@ -460,31 +497,38 @@
   const bool is_range = matched == 0 || matched == 1;
   // The last frame may be -1 for the end of the video; otherwise it must not come before the
   // first. A range that fails this ends in the options error.
+  frame_range range;
   if (is_range && v[0] >= 0 && v[2] >= 0 && (v[1] >= v[0] || v[1] == -1)) {
-    const unsigned int first = (unsigned int)v[0];
+    // The frame numbers are truncated and the step is rounded. A last frame of -1 keeps the
+    // initial value of the range, which is the end of the video.
+    range.first = whole_part(v[0]);
+    if (v[1] != -1) range.last = whole_part(v[1]);
+    range.step = as_index(v[2]);
     const double step = round_half_up(v[2]);
     if (v[1] == -1)
-      interp.print_message(ctx.images, "Input frames %u...(last):%g of file '%s' at position%s", first, step, file,
-                           at);
+      interp.print_message(ctx.images, "Input frames %u...(last):%g of file '%s' at position%s", range.first, step,
+                           file, at);
     else
-      interp.print_message(ctx.images, "Input frames %u...%u:%g of file '%s' at position%s", first,
-                           (unsigned int)v[1], step, file, at);
-    // From frame 0 to the end with a step of 0 or 1 is the whole video, which the external reader
-    // can deliver.
-    if (first == 0 && v[1] == -1 && step <= 1) {
-      kovo::load_ffmpeg_external(images, read_path.c_str());
-      return;
-    }
+      interp.print_message(ctx.images, "Input frames %u...%u:%g of file '%s' at position%s", range.first, range.last,
+                           step, file, at);
   } else if (matched == 2 && v[0] >= 0) {
-    interp.print_message(ctx.images, "Input frame %u of file '%s' at position%s", (unsigned int)v[0], file, at);
+    range.first = range.last = whole_part(v[0]);
+    interp.print_message(ctx.images, "Input frame %u of file '%s' at position%s", range.first, file, at);
   } else
     options_error("Command 'input': video file '%s', invalid file options '%s'.");
-  // Reached for valid options that select part of a video. In run, the exception goes on to the
-  // user if the file can be opened, and otherwise becomes the unknown command or file report.
-  throw KovoArgumentException("[instance(0,0,%p)] KovoList<float>::load_video() : File '%s', arguments "
-                              "'first_frame', 'last_frame' and 'step_frame' requires features from the OpenCV "
-                              "library ('-Dkovo_use_opencv' must be defined).",
-                              (void *)nullptr, read_path.c_str());
+  // From frame 0 to the end with a step of 0 or 1 is the whole video, so nothing has to be selected.
+  if (range.is_whole()) {
+    kovo::load_ffmpeg_external(images, read_path.c_str());
+    return;
+  }
+  // The external reader takes no range: it decodes the whole video, so a short range costs as much
+  // time and memory as all frames. The local list keeps the frames not asked for out of the output.
+  KovoList<float> frames;
+  kovo::load_ffmpeg_external(frames, read_path.c_str());
+  const unsigned int count = frames.size;
+  if (!take_frames(frames, range, images))
+    ctx.error("Command 'input': video file '%s', frame %u is out of range (number of frames: %u).", file,
+              range.first, count);
 }
 
 void file_input::read_raw() {
@@ -576,22 +620,17 @@
   else
     interp.print_message(ctx.images, "Input frames %g...%g:%g of YUV-%u:%u:%u file '%s' at position%s", first, last,
                          step, c / 100, (c / 10) % 10, c % 10, file, at);
-  // The initial values cover the whole file. A last frame given as -1 becomes the same UINT_MAX
-  // through as_index, so "640,480,420,10,-1" runs from frame 10 to the end with step 1.
-  unsigned int first_frame = 0, last_frame = UINT_MAX, step_frame = 1;
-  if (n == 4) first_frame = last_frame = as_index(v[3]);
-  else if (n >= 5) {
-    first_frame = as_index(v[3]);
-    last_frame = as_index(v[4]);
-    step_frame = as_index(v[5]);
-  }
-  const unsigned int size_x = w >= 4294967295.0 ? UINT_MAX : (unsigned int)w,
-                     size_y = h >= 4294967295.0 ? UINT_MAX : (unsigned int)h;
-  kovo::load_yuv(images, read_path.c_str(), size_x, size_y, c, first_frame, last_frame, step_frame);
+  // The initial range covers the whole file. A last frame given as -1 becomes the same UINT_MAX
+  // through rounded_range, so "640,480,420,10,-1" runs from frame 10 to the end with step 1.
+  frame_range range;
+  if (n == 4) range = rounded_range(v[3], v[3], 1);
+  else if (n >= 5) range = rounded_range(v[3], v[4], v[5]);
+  const unsigned int size_x = whole_part(w), size_y = whole_part(h);
+  kovo::load_yuv(images, read_path.c_str(), size_x, size_y, c, range.first, range.last, range.step);
 }
 
 void file_input::read_tiff() {
-  unsigned int first = 0, last = UINT_MAX, step = 1;
+  frame_range range;
   const char *const file = path.c_str(), *const at = position_display.c_str();
   if (options.empty())
     interp.print_message(ctx.images, "Input all frames of TIFF file '%s' at position%s", file, at);
@@ -604,17 +643,15 @@
     if (n == 1) {
       interp.print_message(ctx.images, "Input frames %g of TIFF file '%s' at position%s", round_half_up(v[0]), file,
                            at);
-      first = last = as_index(v[0]);
+      range = rounded_range(v[0], v[0], 1);
     } else {
       if (n == 2) v[2] = 1;
       interp.print_message(ctx.images, "Input frames %g...%g:%g of TIFF file '%s' at position%s", round_half_up(v[0]),
                            round_half_up(v[1]), round_half_up(v[2]), file, at);
-      first = as_index(v[0]);
-      last = as_index(v[1]);
-      step = as_index(v[2]);
+      range = rounded_range(v[0], v[1], v[2]);
     }
   }
-  kovo::load_tiff(images, read_path.c_str(), first, last, step);
+  kovo::load_tiff(images, read_path.c_str(), range.first, range.last, range.step);
 }
 
 void file_input::read_pdf() {
